The installed-server tests do not treat all the classes the DLL registers alike. The registered file path is compared with the tested file for only one unit, so the bank unit or the property page could come from another copy of the DLL without any test noticing. Calls through IDispatch are made on the plain control surface but not on the bank, and the property page's class is not checked after unregistration. Please extend the tests to cover these cases, so that a pass says something about the whole installed server.

The fixture's purpose is to let COM create objects from the registry's entries and to prove that they come from the file under test. The weak point is how that proof is made in CreatesBothUnitsByClassIdentifier. It reads one InprocServer32 value, from a key with a spelled-out class identifier, and compares it with path_ once before the loop. The comment beside that comparison speaks of the units in the plural, but only the entry of CLSID_ControlSurface is looked at.

Suppose the entry of CLSID_ControlSurfaceBank names a stale copy of the DLL in another folder, while the entry of CLSID_ControlSurface names the tested file. Under the present lines server equals path_, the loop then asks COM for the bank, and COM loads the stale copy. If that copy behaves well enough, the test passes and has proved nothing about the bank in the tested file. With a lookup inside the loop, the bank's entry yields the stale path, which differs from path_, and the comparison fails for exactly that unit.

The property page has the same gap. PageIsCreatedThroughItsProgIds confirms that each ProgID resolves to CLSID_ControlSurfacePropPage and that an IPropertyPage can be created from the result, but it does not ask which file serves the class. The lookup belongs there too, on the clsid just read from the registry, because that is the identifier the creation uses.

I need one helper that goes from a CLSID to the file registered for it. The existing style would be to spell out the registry key for each class, but two more long literals could drift from the constants the tests pass to COM. StringFromGUID2 produces the braced text from the constant itself. It needs 39 wide characters: 38 for the identifier with its braces and hyphens, and one for the terminator. For the bank the key becomes CLSID\{1CC1A9D4-CB53-4048-B983-CEED56D3E77F}\InprocServer32. The text is plain ASCII, so a character-by-character cast to char is enough for the std::string that ClassesRegistry takes.

ClassesRegistry::GetString answers S_OK with the value and S_FALSE when the key or value does not exist. S_FALSE is a success code, so the helper compares with S_OK and otherwise returns an empty string. An empty string never equals path_ once SetUp has loaded the module, so a missing entry fails the comparison instead of slipping through. I keep the existing literal check as well. It does not depend on the constant, so it still catches a changed CLSID_ControlSurface that a computed key would silently follow.

The second gap is dispatch. DispatchCallsReachTheUnit creates CLSID_ControlSurface and nothing else, so a bank whose IDispatch is broken would pass as long as its direct calls work. Wrapping that whole test in a loop is the obvious alternative, but its further expectations probably include details I can only vouch for on the plain unit. A separate test that compares the two ways of calling the same method rests on a firmer rule: IControlSurface derives from IDispatch, so GetNoEchoMask must give the same answer through either.

The new test therefore obtains IControlSurface for each unit, calls GetNoEchoMask directly, queries the same object for IDispatch, looks the method up by name and invokes it. The starting values matter. The direct call begins with mask 0 and TRUE, and the dispatch call with 1 and 7. If Invoke returned S_OK without writing anything on the bank, a direct mask of 0x8000 would be compared with 1 and fail. Even if neither call wrote its outputs, 0 against 1 and TRUE against 7 would still disagree. The arguments go into DISPPARAMS from right to left, so the mask is element 1 and the system exclusive flag is element 0.

The third gap is in NothingIsCreatableAfterUnregistration. It expects REGDB_E_CLASSNOTREG for the two units, but for the page it only checks that a ProgID no longer resolves. A ProgID can disappear while the class entry stays, and a host that holds the class identifier could then still create the page. So I ask for the page by CLSID_ControlSurfacePropPage and expect the same exact code as for the units.

In the same place the helper can show that the registry no longer names a file for any of the three classes. This complements the creation check, because it looks at the entry itself rather than at COM's reaction to it. It has to run before the DllRegisterServer call that restores the entries for TearDown, since after that call the paths are back.

None of this calls for a change in the DLL. The page's cleanup is the one expectation I infer rather than derive: unregistration probably treats its entry like those of the units, which is also what the test's name promises. The existing assertions all stay, and the comment about a foreign copy moves to the per-unit comparison, where it is now true of both units.

@@ -43,6 +43,19 @@
     return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, object->ReleaseAndGetAddressOfVoid());
   }
 
+  // The file that the registry names for a class, or an empty string when it names none.
+  static std::string RegisteredServer(const CLSID& clsid) {
+    wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(clsid, text, 39);
+    std::string key = "CLSID\\";
+    // The text is plain ASCII, so every character fits a char.
+    for (const wchar_t* c = text; *c; ++c) key += static_cast<char>(*c);
+    std::string server;
+    // S_FALSE, for a missing entry, is a success code too, so only S_OK counts.
+    const HRESULT hr = ClassesRegistry::GetString(key + "\\InprocServer32", "", &server);
+    return hr == S_OK ? server : std::string();
+  }
+
   // Must stay declared before module_, whose initializer reads it.
   const std::string path_ = TestedModulePath();
   DynamicLibrary module_{path_};
@@ -52,10 +65,13 @@
   std::string server;
   ASSERT_EQ(ClassesRegistry::GetString("CLSID\\{26E374BD-F447-4cbc-BFA9-D02257E8F3C0}\\InprocServer32", "", &server),
             S_OK);
-  // The registered path must be the tested file itself, or COM could create the units from some
-  // other copy and the test would prove nothing about this one.
+  // The key is spelled out above, so this check does not depend on the constant
+  // CLSID_ControlSurface.
   EXPECT_EQ(server, path_);
   for (const CLSID* clsid : {&CLSID_ControlSurface, &CLSID_ControlSurfaceBank}) {
+    // The registered path must be the tested file itself, or COM could create the unit from some
+    // other copy and the test would prove nothing about this one.
+    EXPECT_EQ(RegisteredServer(*clsid), path_);
     ComPtr<IControlSurface> surface;
     ASSERT_EQ(Create(*clsid, IID_IControlSurface, &surface), S_OK);
     WORD mask = 0;
@@ -118,10 +134,44 @@
     CLSID clsid = {};
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ControlSurfacePropPage));
+    // As for the units, the page must come from the tested file and not from another copy.
+    EXPECT_EQ(RegisteredServer(clsid), path_);
     ComPtr<IPropertyPage> page;
     // Uses the identifier just read from the registry, so the whole way from ProgID to object is
     // covered.
     EXPECT_EQ(Create(clsid, IID_IPropertyPage, &page), S_OK);
+  }
+}
+
+// A direct call and one through IDispatch must give the same answer, whichever unit the host holds.
+TEST_F(InstalledServer, DispatchAgreesWithDirectCallsOnBothUnits) {
+  for (const CLSID* clsid : {&CLSID_ControlSurface, &CLSID_ControlSurfaceBank}) {
+    ComPtr<IControlSurface> surface;
+    ASSERT_EQ(Create(*clsid, IID_IControlSurface, &surface), S_OK);
+    WORD directMask = 0;
+    BOOL directSysx = TRUE;
+    ASSERT_EQ(surface->GetNoEchoMask(&directMask, &directSysx), S_OK);
+
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(surface.As(IID_IDispatch, &dispatch), S_OK);
+    LPOLESTR name = const_cast<LPOLESTR>(L"GetNoEchoMask");
+    DISPID id = 0;
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    // These start unlike the direct pair, so that outputs left unwritten cannot seem to agree.
+    WORD mask = 1;
+    LONG noEchoSysx = 7;
+    VARIANT outs[2];
+    VariantInit(&outs[0]);
+    VariantInit(&outs[1]);
+    // Right to left again: the mask is element 1.
+    outs[1].vt = VT_BYREF | VT_UI2;
+    outs[1].piVal = reinterpret_cast<SHORT*>(&mask);
+    outs[0].vt = VT_BYREF | VT_I4;
+    outs[0].plVal = &noEchoSysx;
+    DISPPARAMS params = {outs, nullptr, 2, 0};
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(mask, directMask);
+    EXPECT_EQ(noEchoSysx, directSysx);
   }
 }
 
@@ -174,6 +224,12 @@
   // This exact code says that the class is unknown to COM, not that creating the object failed.
   EXPECT_EQ(Create(CLSID_ControlSurface, IID_IControlSurface, &surface), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(Create(CLSID_ControlSurfaceBank, IID_IControlSurface, &surface), REGDB_E_CLASSNOTREG);
+  ComPtr<IPropertyPage> page;
+  EXPECT_EQ(Create(CLSID_ControlSurfacePropPage, IID_IPropertyPage, &page), REGDB_E_CLASSNOTREG);
+  // Nor may the registry still name a file for any of them.
+  for (const CLSID* served : {&CLSID_ControlSurface, &CLSID_ControlSurfaceBank, &CLSID_ControlSurfacePropPage}) {
+    EXPECT_EQ(RegisteredServer(*served), "");
+  }
   CLSID clsid = {};
   EXPECT_NE(CLSIDFromProgID(L"KX4410.ControlSurfacePropPage", &clsid), S_OK);
   ASSERT_EQ(Entry("DllRegisterServer")(), S_OK);  // as TearDown expects
